The error report tests reach it only through a button's clicked slot. A failure in a key press, a timer or a posted event is untested, as is reporting an error directly or one whose message is empty. The check that a silent abort shows nothing is also weak. It passes if the handler never ran, or if a modal box is left open without the handler waiting for it. Please cover these cases and make the silent check trustworthy, because users depend on seeing each real failure once and no silent one.

The tests that provoke a failure in this class do so through `FailingButton`, whose constructor connects `clicked` to a slot that calls `fail()`. So the error always leaves through a signal emission that starts with a mouse event. As I know the program, `TApplication::notify` is the one place that catches what escapes an event handler, and it serves every receiver and every event type. A regression that affects only timers or posted events would therefore go unnoticed here.

The silent test is the second concern. It clicks once, requires an empty list from `BoxesShownWhile`, and requires `stepsAfterTheFailure` to be 0. Both conditions also hold when the click never reaches the slot: no box appears, and the counter keeps its initial 0. The test cannot tell a handler that was silenced from a handler that never ran.

`BoxesShownWhile` adds a blind spot of its own. Its watcher is a `QTimer` with a 20 ms interval, and a timer fires only while an event loop runs. A blocking box brings its own loop, so such a box is seen. If the report ever opened a modal box without waiting for it, `action()` would return at once, the function would return `seen`, and the watcher would be destroyed before its first tick.

Take that last case with the silent test and suppose `EAbort` wrongly led to such a box. Under the present lines the click returns, `seen` is still empty, and `isEmpty()` is true, so the test passes although a box is on the screen. If the helper keeps processing events for 60 ms after the action, the watcher gets about three ticks. It appends one entry and presses OK, and `isEmpty()` becomes false. The test then fails, as it should.

I considered checking `QApplication::activeModalWidget()` once after the action instead of waiting. That would detect a leftover box, but it would need a second copy of the code that notes and closes it, and a box shown from a posted event would still be missed. Letting the existing watcher run on for a moment keeps one path for all boxes. The cost is 60 ms per call, which is acceptable for this handful of calls.

For the silent test itself, I count the runs inside the failing function, just before it throws. Two clicks must give `runs` equal to 2, while `stepsAfterTheFailure` stays 0. Together these say that the handler started both times and was cut short both times. The second click also shows that a silent end leaves the button usable, which is at present checked only for the reported kind of error.

For the other handlers I want a widget that throws from its `event()` override when the chosen type arrives, so that no signal or slot is involved. The three types differ in how they are delivered. `QTest::keyClick` sends the key press straight to the widget, a timer event comes from the event dispatcher, and a `QEvent::User` event comes from the posted event queue. Separate overrides of `keyPressEvent`, `timerEvent` and `customEvent` would repeat the same throw three times for no extra coverage.

Two details need care in that widget. A timer from `startTimer(0)` repeats, so it has to be killed before the throw, or it would keep failing and produce further boxes. The timer and the posted event also arrive only when events are processed, so the method that provokes them must wait. I wait on a counter that is incremented just before the throw, using `QTRY_COMPARE`. The box runs its loop inside that wait, so by the time the wait ends the box has been answered.

Each row should try both kinds of error on its own widget. With the message "Cannot write the index", I expect exactly one box with the text "Cannot write the index.", because the last letter lies above the full stop and one is appended. With `EAbort` I expect an empty list. In both cases the arrival counter must be 1, which guards against the same false silence as in the button test.

`ShowException` also deserves a direct call, since its contract covers the box and the silent kind independently of any handler. "Disk full" must give one box showing "Disk full.", and `EAbort` must give none. The interesting edge is `Exception(QString())`. `EAbort` carries an empty message too, so an implementation that recognised silence by the empty text would swallow a real error. The contract exempts only `EAbort`, so one box with empty text is the right expectation.

With more tests looking at boxes, the checks for icon, buttons and modality would be copied several times. I move those three into a static helper and add a comparison of the caption with `ApplicationWindow()->windowTitle()`, because the application window is meant to lend its title to the box. The existing click test keeps its literal caption and its text check next to the call. Between them, the two caption checks pin both the fixed wording and its source.

A helper that uses `QCOMPARE` has one known trap: on failure the macro returns from the helper, not from the test. Inside the click loop I therefore ask `QTest::currentTestFailed()` and return, so a failed first round still ends the test as it does now. In the other tests the helper's failure is already recorded, and carrying on does no harm. The size of the list is always compared before `boxes[0]` is read, so an absent box gives a clean failure and not an out-of-range access.

The new widget needs `QTimerEvent` for the timer id, so I include its header, and I include `<functional>` because `std::function` is now used in one more class. The comments on the watcher must follow the change, since it now lives a little longer than the action. I leave the data rows for the text rule as they are, because they are a separate matter from how an error reaches the box. No program code has to change, since each expectation follows from the documented behaviour of the report and of the application object.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,44 @@
         });
     }
     int stepsAfterTheFailure = 0;
+};
+
+// A widget that fails with the given error as soon as an event of the given
+// type reaches it; no signal or slot is involved.
+class FailingWidget : public QWidget
+{
+public:
+    FailingWidget(QEvent::Type type, std::function<void()> fail) : type_(type), fail_(std::move(fail)) {}
+
+    // Brings the event about and returns once it has arrived.
+    void Provoke()
+    {
+        if (type_ == QEvent::KeyPress)
+            QTest::keyClick(this, Qt::Key_A);
+        else if (type_ == QEvent::Timer)
+            startTimer(0);
+        else
+            QCoreApplication::postEvent(this, new QEvent(type_));
+        QTRY_COMPARE(arrivals, 1);
+    }
+    int arrivals = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != type_)
+            return QWidget::event(event);
+        // The timer would go on firing, and failing, after the throw.
+        if (type_ == QEvent::Timer)
+            killTimer(static_cast<QTimerEvent *>(event)->timerId());
+        ++arrivals;
+        fail_();
+        return true;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> fail_;
 };
 
 } // namespace
@@ -78,6 +119,20 @@
         QCOMPARE(ErrorBoxText(message), shown);
     }
 
+    void reportCalledDirectly()
+    {
+        const QList<SeenBox> boxes = BoxesShownWhile([] { ShowException(Exception(QStringLiteral("Disk full"))); });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Disk full."));
+        CheckIsErrorBox(boxes[0]);
+
+        // An empty message alone does not make an error silent; only EAbort is.
+        const QList<SeenBox> empty = BoxesShownWhile([] { ShowException(Exception(QString())); });
+        QCOMPARE(empty.size(), 1);
+        QVERIFY(empty[0].text.isEmpty());
+        QVERIFY(BoxesShownWhile([] { ShowException(EAbort()); }).isEmpty());
+    }
+
     void failingHandlerShowsTheBoxAndTheProgramGoesOn()
     {
         FailingButton button([] { throw Exception(QStringLiteral("Resource mp4box not found")); });
@@ -91,9 +146,9 @@
             // The caption is the same text tst_form expects as the application window's title.
             QCOMPARE(boxes[0].caption, QStringLiteral("mp4 quenlow"));
             QCOMPARE(boxes[0].text, QStringLiteral("Resource mp4box not found."));
-            QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-            QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QVERIFY(boxes[0].modal);
+            CheckIsErrorBox(boxes[0]);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Neither click got past the throw.
         QCOMPARE(button.stepsAfterTheFailure, 0);
@@ -104,15 +159,57 @@
     void silentAbortShowsNothing()
     {
         // EAbort is reported by no box at all.
-        FailingButton button([] { throw EAbort(); });
+        int runs = 0;
+        FailingButton button([&runs] {
+            ++runs;
+            throw EAbort();
+        });
         button.show();
-        QVERIFY(BoxesShownWhile([&] { QTest::mouseClick(&button, Qt::LeftButton); }).isEmpty());
+        for (int click = 1; click <= 2; ++click)
+            QVERIFY(BoxesShownWhile([&] { QTest::mouseClick(&button, Qt::LeftButton); }).isEmpty());
+        // The handler did run each time, so the silence is that of EAbort.
+        QCOMPARE(runs, 2);
         QCOMPARE(button.stepsAfterTheFailure, 0);
     }
 
+    void failureOutsideASlot_data()
+    {
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("key press") << int(QEvent::KeyPress);
+        QTest::newRow("timer") << int(QEvent::Timer);
+        QTest::newRow("posted event") << int(QEvent::User);
+    }
+    void failureOutsideASlot()
+    {
+        QFETCH(int, type);
+
+        FailingWidget failing(QEvent::Type(type), [] { throw Exception(QStringLiteral("Cannot write the index")); });
+        failing.show();
+        const QList<SeenBox> boxes = BoxesShownWhile([&] { failing.Provoke(); });
+        QCOMPARE(failing.arrivals, 1);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Cannot write the index."));
+        CheckIsErrorBox(boxes[0]);
+
+        FailingWidget silent(QEvent::Type(type), [] { throw EAbort(); });
+        silent.show();
+        QVERIFY(BoxesShownWhile([&] { silent.Provoke(); }).isEmpty());
+        QCOMPARE(silent.arrivals, 1);
+    }
+
 private:
-    // Runs the action; every message box that comes up meanwhile is noted and
-    // answered with OK, as the user would.
+    // Checks all that error boxes have in common, which is everything but the text.
+    static void CheckIsErrorBox(const SeenBox &box)
+    {
+        QCOMPARE(box.caption, ApplicationWindow()->windowTitle());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(box.modal);
+    }
+
+    // Runs the action; every message box that comes up meanwhile or just after
+    // is noted and answered with OK, as the user would.
     static QList<SeenBox> BoxesShownWhile(const std::function<void()> &action)
     {
         // Filled by the timer's slot while action runs.
@@ -133,9 +230,11 @@
             // hang.
             box->button(QMessageBox::Ok)->click();
         });
-        // Checks every 20 ms; the timer stops when it goes out of scope after action returns.
+        // Checks every 20 ms; the timer stops when it goes out of scope at the end.
         watcher.start(20);
         action();
+        // About three more checks, for a modal box that action opened without waiting for it.
+        QTest::qWait(60);
         // Empty when no box came up.
         return seen;
     }
